The list view tests check column widths as text, but not the step users depend on: widths written to a settings file and read back later. If that step breaks, lists open with wrong columns and these tests still pass. Please cover saving and loading column widths through a real settings file. Two sections must keep their own widths, and saving a section again must replace what it held. Loading when the file or the section does not exist must leave the columns alone. Please also pin the stored key name, because existing settings files depend on it.

The tests around `AnchosColumnas` and `AplicarAnchosColumnas` work on text alone. The last check before `MedidasListView` expects the text "120,40,0" from the tree, and that text goes no further than the process. In the program, that text is useful because `GrabarAnchosColumnas` and `LeerAnchosColumnas` carry it through a section of a settings file. That is the part with no check here, so a fault in the section, the key or the handling of a missing value would go unnoticed.

The header gives the contract I can rely on: both functions use the key "ColWith" of a section, and a text that is read is applied only when it is not empty. I limit the expectations to that contract. I save with one function and load with the other, and do not prepare a settings file by hand. A handwritten line such as 31,32,33 would raise the question of whether commas need quotes in the file, and the contract does not answer it. A round trip avoids assuming any quoting.

The file has to be real and must belong to a single test. A `QTemporaryDir` member in the `ListView` fixture gives each test its own folder and removes it afterwards, so no widths leak from one test to the next. A small `SettingsFile()` helper next to `Widths()` builds the path. The cost is that the other tests of this fixture also create an empty folder. A second fixture derived from `ListView` would avoid that, but it seems too much structure for two tests. Both new tests first assert that the folder is valid, because otherwise the path would be empty and the later failures would be misleading.

The first test saves 120, 40 and 0 under CARRERA, changes the tree to 70, 30 and 50, and saves again under MONITOR. Loading CARRERA must then give 120, 40, 0, and loading MONITOR must give 70, 30, 50. Because the tree holds the other section's widths before each of these loads, a load that does nothing fails at once. If both saves ended up under one shared key, the first load would give 70, 30, 50 and fail as well. The saved zero also matters, since a column of width 0 must come back as 0.

The same test then saves 70, 30, 50 under CARRERA, which already holds 120, 40, 0. After `SetUp()` puts the starting widths back, loading CARRERA must give 70, 30, 50. If the earlier text survived the second save, the result would be 120, 40, 0. This matters because a window that is used repeatedly probably saves to the same section each time.

The key name needs its own check, because a round trip cannot protect it. "ColWith" looks like a misspelling of "ColWidth", and someone could correct it in both functions at once. Every save and load would still agree, yet widths already stored in users' files would be ignored. I therefore read the file's raw bytes and look for "ColWith". This says nothing about how the rest of the line is written.

The second test covers loading without saved widths. It first loads CARRERA when no file exists, and the tree must stay at 120, 40, 0. Then it saves 70, 30, 50 under MONITOR, restores the starting widths and loads CARRERA again. The file now exists but the section does not, and the widths must again stay at 120, 40, 0. If the missing value were treated as a zero, all three columns would collapse to 0. If the wrong section were read, the tree would show 70, 30, 50.

Apart from the tests, the suite needs only the `QFile` and `QTemporaryDir` includes, both from Qt. The opening comment also has to mention the settings file, since it tells the reader what the tree serves. The window position functions also use a settings file, but they depend on window geometry and on whether the race window is starting up, so I leave them out of this work.

@@ -2,7 +2,8 @@
  * Exercises the helpers that touch colours, painting and widgets. Colours travel as plain numbers
  * with red in the low byte; the painting helpers draw into small off-screen images whose pixels
  * are then read back and compared. A tree with known column widths serves the list view helpers,
- * and hand-built widget trees are dumped to text lines that must match in order. Widgets, pixmaps
+ * also when the widths go to a settings file in a temporary folder and come back from it, and
+ * hand-built widget trees are dumped to text lines that must match in order. Widgets, pixmaps
  * and the clipboard need a QApplication to be alive before these tests run.
  */
 #include "uGlobal.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include "KolvarTest.h"
 
@@ -180,6 +183,10 @@
     }
     QList<int> Widths() const { return {tree.columnWidth(0), tree.columnWidth(1), tree.columnWidth(2)}; }
 
+    // The file does not exist until a test saves widths; its folder goes away with the fixture.
+    QString SettingsFile() const { return folder.filePath(QStringLiteral("ventanas.ini")); }
+
+    QTemporaryDir folder;
     QTreeWidget tree;
 };
 
@@ -215,6 +222,44 @@
     }
     AplicarAnchosColumnas(QStringLiteral("120,40,0"), &tree);
     EXPECT_EQ(AnchosColumnas(&tree), QStringLiteral("120,40,0"));
+}
+
+TEST_F(ListView, SavedWidthsComeBackPerSection)
+{
+    ASSERT_TRUE(folder.isValid());
+    GrabarAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    AplicarAnchosColumnas(QStringLiteral("70,30,50"), &tree);
+    GrabarAnchosColumnas(SettingsFile(), QStringLiteral("MONITOR"), &tree);
+    // Both sections use the same key. Before each load the tree holds the widths of the other
+    // section, so a load that does nothing fails too.
+    LeerAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    EXPECT_EQ(Widths(), (QList<int>{120, 40, 0}));
+    LeerAnchosColumnas(SettingsFile(), QStringLiteral("MONITOR"), &tree);
+    EXPECT_EQ(Widths(), (QList<int>{70, 30, 50}));
+
+    // Saving a section again replaces what it held.
+    GrabarAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    SetUp();
+    LeerAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    EXPECT_EQ(Widths(), (QList<int>{70, 30, 50}));
+
+    // The key is spelled without the "d" of "Width", and settings files in use depend on that.
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("ColWith"));
+}
+
+TEST_F(ListView, LoadingWithoutSavedWidthsChangesNothing)
+{
+    ASSERT_TRUE(folder.isValid());
+    // First there is no file at all, then a file that lacks the section.
+    LeerAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    EXPECT_EQ(Widths(), (QList<int>{120, 40, 0}));
+    AplicarAnchosColumnas(QStringLiteral("70,30,50"), &tree);
+    GrabarAnchosColumnas(SettingsFile(), QStringLiteral("MONITOR"), &tree);
+    SetUp();
+    LeerAnchosColumnas(SettingsFile(), QStringLiteral("CARRERA"), &tree);
+    EXPECT_EQ(Widths(), (QList<int>{120, 40, 0}));
 }
 
 TEST_F(ListView, MedidasListView)
